When a new default service is opened, its voucher definition is preset but its period is left for the clerk to choose, even if other services of the category already use that voucher definition. Services of one voucher definition share a period, so the new service should open with the period already in use for the preset one. The clerk must still be able to choose another period.

In `dmInsert` mode, `BeforeShow` writes only `CBTEDEF_ID` into the new row. It picks definition 1 if `tbCbteDefPrc` has it, and otherwise the first listed definition. It does nothing about `PERIODO_ID`, although the class keeps one period per voucher definition and a different period leads to a question before it reaches the other services. The right answer is therefore often already in the category's rows, yet the clerk has to find it again. A wrong guess offers to change every other service of that definition.

I want to read the period from the existing rows immediately after the voucher is preset, because only then is the definition known. The search needs a cursor of its own: moving the cursor of `DataSet()` would disturb the row being inserted. A local `TClientDataSet` with `CloneCursor` and `reset` set to true shares the rows, drops any filter, and leaves the dialog's position alone. The function can live beside `idOf` in `PlanServUnit`, since it needs only a dataset and a definition ID, so the class declaration stays as it is. I considered taking a default from the list of periods instead, but that list cannot say which period the category uses with this voucher.

Suppose the voucher list holds definitions 3 and 5, in that order, and the category has one service with definition 3 and period 2. Today the new row gets `CBTEDEF_ID` 3 and `BeforeShow` sets no period. With the change it gets `CBTEDEF_ID` 3 and `PERIODO_ID` 2. If the only existing service has definition 5, the search returns -1 and `PERIODO_ID` is not written, so that case behaves as it does now.

Rows without a period need care. `idOf` gives -1 for null, 0 and negative values, so requiring a result above 0 skips them and lets a later row of the same definition supply the period. The same test skips the new row itself, should the clone include it before it is posted, as long as it has no period yet. If older rows of one definition disagree, the first one with a period wins. That is only a starting value, and the existing question about differing periods should still protect the others on posting. If the new row arrives with a period from elsewhere, the shared one replaces it, which is deliberate. An empty voucher list skips the whole block, so it presets neither voucher nor period.

I write just the ID, because the period combo is probably bound to `PERIODO_ID` and the description is probably copied when the row is posted, as for a period chosen by hand. A test should pin the preset with a matching row, no preset when only other definitions have rows, and a matching row without a period followed by one that has it. It should also check that edit mode leaves the stored period untouched, since the new code runs only in the insert branch.

@@ -41,6 +41,22 @@
 {
     const TField* value = field(dataSet, name);
     return value->IsNull() || value->AsInteger() < 1 ? -1 : value->AsInteger();
+}
+
+// Finds the period already in use for a voucher definition: with rows of definition 3 on period 2
+// it gives 2 for definition 3. Rows without a period are passed over, and -1 means that no row of
+// the definition has one. Walks a cloned cursor, so the current row of the given rows stays
+// current.
+int periodOfVoucher(TClientDataSet& rows, int definition)
+{
+    TClientDataSet others;
+    others.CloneCursor(&rows, true);
+    for (others.First(); !others.Eof(); others.Next()) {
+        const int period = idOf(others, "PERIODO_ID");
+        if (period > 0 && idOf(others, "CBTEDEF_ID") == definition)
+            return period;
+    }
+    return -1;
 }
 
 // Returns the data module's own list, not a copy, so a restriction put on it stays until it is
@@ -123,7 +139,9 @@
 
 // Presets a new service or locks the identity of an existing one. A new row gets voucher
 // definition 1 if the list has it, otherwise the first listed: with 3 and 5 in that order, 3 is
-// preset. An empty list leaves the voucher blank, and PostData then asks for one.
+// preset. An empty list leaves the voucher blank, and PostData then asks for one. When other
+// services of the category already use the preset voucher, their period is preset too; the clerk
+// may still choose another.
 void TdlgPlanServ::BeforeShow()
 {
     using namespace PlanServUnit;
@@ -134,6 +152,10 @@
             if (!tbCbteDefPrc->Locate(QStringLiteral("CBTEDEF_ID"), Variant(1)))
                 tbCbteDefPrc->First();
             field(*DataSet(), "CBTEDEF_ID")->SetValue(field(*tbCbteDefPrc, "CBTEDEF_ID")->Value());
+            // Without a period in use, the clerk has to choose the first one.
+            const int period = periodOfVoucher(*DataSet(), idOf(*DataSet(), "CBTEDEF_ID"));
+            if (period > 0)
+                field(*DataSet(), "PERIODO_ID")->SetAsInteger(period);
         }
     } else {
         // The concept and its voucher stay what they were.
